A TXUDisksClient that once fails to reach the bus, or loses it later, stays useless until it is destroyed: every further Objects() comes back empty even when the bus is up again. A restart of udisks2 during a listing also makes that listing fail.

Make a client outlive such restarts. A later call should reach a bus that has returned, also when several threads share the client. A listing, or an opening that must not prompt, should survive the bus or the service going away mid-call, within the present 20-second limit. The user must not get a second password dialog because of this.

The cause sits in Connection(). It creates connection_ when the optional is empty and afterwards returns whatever is stored. The optional is filled even when Connect() does not get through, because QDBusConnection::connectToBus returns an object in either case and reports failure only through isConnected(). So the test `if (!connection_)` asks whether an attempt was ever made, not whether there is a usable connection.

Objects() does look at isConnected(), but all it does with the result is return std::nullopt. Take a client whose first call comes while the bus is down. It stores a closed connection named "kova-udisks-1". When the bus comes up a minute later, the next Objects() gets the same closed "kova-udisks-1" and returns std::nullopt again, and so does each call after it. A client that was connected and then lost the bus ends in the same state.

The drive listing works from Objects(), so an empty answer there probably means that the user sees no drives until the program is restarted. That is a high price for a short interruption, and nothing in the result tells the caller that this client cannot recover.

The first part of the solution is for Connection() to drop a stored connection that is closed and open another. In the example, the second call disconnects "kova-udisks-1" and opens "kova-udisks-2", and the listing succeeds. The fresh name matters, because connectToBus returns the existing connection when a name is already in use. NewConnectionName() already counts up for each connection, so it needs no change beyond its comment.

Replacing the connection makes the present return type dangerous. Connection() takes the mutex itself and hands out a reference that its callers use after the lock is released. That is harmless while the object never changes, but once one thread may reset connection_, another could be calling through a destroyed object. The header says that any thread may call the client, so I have to take this seriously.

I therefore move the lock to the callers. Each of them takes the mutex, calls Connection() and copies the QDBusConnection before the lock goes away. Copies share the underlying connection, so a thread that still holds the old one can finish its call and simply gets an error. The declaration in the class stays as it is; only the rule for calling this private function changes, and its comment has to say so. Making the mutex recursive or holding it during the D-Bus call would be worse: the first needs another member type, and the second would make a listing wait behind another thread's password dialog.

Reconnecting covers a loss between two calls, but not one in the middle of a call. If udisks2 exits while GetManagedObjects is pending, the bus answers with org.freedesktop.DBus.Error.NoReply, and Objects() turns that into std::nullopt. The bus can normally start the service again for the next message, so sending the query once more is usually enough. A closed bus connection shows up as NoReply or Disconnected, and there the repeat has to go over a new connection. This is why the new helper asks for the connection again instead of reusing the first copy.

The difficulty is that NoReply is also what a plain timeout produces. Repeating after a timeout would double the wait for a service that hangs, from 20 to 40 seconds. So the helper measures the time since it sent the call and gives the second attempt only what is left of kQueryTimeoutMs. If less than one second is left, it returns the first answer.

With numbers: if the service dies 3000 ms into a listing, the present code returns std::nullopt at that moment. The new code sends the query again with 17000 ms to go and returns the objects if the restarted service answers in that time. If the service hangs for the whole 20000 ms, nothing is left, no second query goes out, and the caller gets std::nullopt after the same wait as today.

A bus that cannot be reached at all should not cost a second attempt in the same call. The helper notes whether the connection was open before it sends, and returns the error straight away if it was not. The next call of the client then tries again. I do not add pauses or a loop that waits for the bus: callers rely on a quick empty answer when there is no bus, and a wait would block them for something that the next call handles anyway.

For openings the prompt decides. With apNever the call asks nobody and yields only a read-only descriptor, so repeating it is harmless, and it goes through the same helper. With apAsk the service may have died while the password dialog was on the screen. Sending the call again would put up a second dialog that the user cannot explain. That call is therefore sent once with kNoTimeout, as now, and an interrupted one still ends as arNoService, because RefusalOf maps both error names to it.

The check for a side that went away needs the same two error names that RefusalOf already lists. I give them constants and use them in both places, so that the two functions cannot drift apart through a typing mistake. The mapping to arNoService stays the same. The comment at the top of the file, which speaks of one connection per client, also has to change, and so does the one on the 20-second limit.

The separate isConnected() check in Objects() can go. When the bus is closed, QtDBus answers the call with an error message, and the condition after the call already turns anything other than a ReplyMessage into std::nullopt. An unreachable bus therefore still gives the same empty answer.

Tests should pin down both kinds of interruption with a bus of their own. One makes a client for an address where no bus listens yet, expects an empty listing, starts the bus and the service there, and expects the same client to list objects. Another lets the service exit during its first GetManagedObjects and makes a new instance available. A third lets the service exit during an apAsk opening and expects arNoService with exactly one opening call received. A run with several threads sharing one client across a bus restart would be a good check on the copying under the lock.

@@ -1,6 +1,11 @@
 /*
- * Talks to udisks2 over D-Bus with blocking calls. A client opens one privately named connection
- * when it is first needed and lists the service's managed objects. It finds the block object whose
+ * Talks to udisks2 over D-Bus with blocking calls. A client opens a privately named connection
+ * when it is first needed, and another one when a later call finds that connection closed. A
+ * listing, or an opening that must not prompt, is sent once more when the bus or the service goes
+ * away before it answers and enough of the time limit is left. An opening that may prompt is sent
+ * once, so that the user never meets a second dialog for a lost answer.
+ *
+ * The client lists the service's managed objects. To open a device it finds the block object whose
  * Device matches the requested path, resolved through symbolic links, and asks that object for a
  * read-only descriptor. It tries OpenForBackup first and then OpenDevice, but only after a failure
  * that maps to arFailed. Error names of the reply become refusal kinds. A descriptor in an answer
@@ -15,8 +20,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -24,13 +31,24 @@
 
 namespace {
 
-// A 20-second limit for queries and for calls that must not prompt the user.
+// A 20-second limit for queries and for calls that must not prompt the user. A repeated attempt
+// gets only what the first one left of it.
 constexpr int kQueryTimeoutMs = 20000;
+// A call is repeated only while at least this much of its limit is left. This also keeps a call
+// that ran into the limit from being sent again: it ends with the same NoReply as a call whose
+// service died.
+constexpr int kLeastRepeatMs = 1000;
 // An authorisation dialog waits for the user as long as it takes.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
+// The errors of a call whose other side went away: the service left the bus (or ran out of time),
+// or the connection to the bus was closed.
+constexpr const char* kErrorNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kErrorDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+
 // The atomic counter gives every connection its own name, so two clients never share a connection
-// by name. The first name is "kova-udisks-1".
+// by name, and a client that connects again does not get its closed connection back. The first
+// name is "kova-udisks-1".
 QString NewConnectionName() {
   static std::atomic<int> count{0};
   return QStringLiteral("kova-udisks-%1").arg(++count);
@@ -53,8 +71,8 @@
       {"org.freedesktop.UDisks2.Error.NotAuthorized", TXAccessRefusal::arNotAuthorized},
       {"org.freedesktop.DBus.Error.ServiceUnknown", TXAccessRefusal::arNoService},
       {"org.freedesktop.DBus.Error.NameHasNoOwner", TXAccessRefusal::arNoService},
-      {"org.freedesktop.DBus.Error.NoReply", TXAccessRefusal::arNoService},
-      {"org.freedesktop.DBus.Error.Disconnected", TXAccessRefusal::arNoService},
+      {kErrorNoReply, TXAccessRefusal::arNoService},
+      {kErrorDisconnected, TXAccessRefusal::arNoService},
       {"org.freedesktop.DBus.Error.UnknownObject", TXAccessRefusal::arUnknownDevice},
       {"org.freedesktop.DBus.Error.UnknownMethod", TXAccessRefusal::arUnknownDevice}};
   for (const auto& [name, refusal] : kErrors) {
@@ -103,6 +121,35 @@
   return {copy, TXAccessRefusal::arNone, {}};
 }
 
+// Answers the client's connection, opened anew when the last one is closed. The answer is a copy,
+// so it stays usable while another thread puts a new connection in place.
+using ConnectionSource = std::function<QDBusConnection()>;
+
+// Whether the bus or the service went away before the answer came. A call that ran out of time
+// looks the same; only the time it took tells the two apart.
+bool WentAway(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString error = reply.errorName();
+  return error == QLatin1String(kErrorNoReply) || error == QLatin1String(kErrorDisconnected);
+}
+
+// Sends a call that prompts nobody and waits for its answer. When the other side goes away first,
+// the call is sent once more: the bus starts the service again, and a closed connection is
+// replaced. Both attempts together wait at most kQueryTimeoutMs for their answers.
+QDBusMessage CallWithinLimit(const ConnectionSource& connect, const QDBusMessage& call) {
+  const QDBusConnection connection = connect();
+  const bool reached = connection.isConnected();
+  QElapsedTimer timer;
+  timer.start();
+  QDBusMessage reply = connection.call(call, QDBus::Block, kQueryTimeoutMs);
+  // A bus that could not be reached just now is left to the client's next call.
+  if (!reached || !WentAway(reply)) return reply;
+  const qint64 left = kQueryTimeoutMs - timer.elapsed();
+  if (left < kLeastRepeatMs) return reply;
+  // The connection is asked for again, because the first one may be the side that went away.
+  return connect().call(call, QDBus::Block, static_cast<int>(left));
+}
+
 // polkit answers "authentication could obtain it" (a challenge) also when the caller let it ask
 // but no authentication agent is registered for the session: no password prompt can appear.
 TXUDisksOpening WithoutAgentTold(TXUDisksOpening opening, bool asked) {
@@ -140,20 +187,29 @@
 }
 
 QDBusConnection& TXUDisksClient::Connection() {
-  // The mutex guards the lazy creation; every later call reuses the same connection.
-  std::lock_guard lock(mutex_);
+  // The caller holds the mutex, and copies the connection before it releases it: a later call may
+  // put another connection in place of this one.
+  if (connection_ && !connection_->isConnected()) {
+    // A closed connection never opens again, whether it was lost or never reached the bus. It is
+    // dropped here, and a new one is tried below.
+    QDBusConnection::disconnectFromBus(connection_->name());
+    connection_.reset();
+  }
   if (!connection_) connection_ = Connect(address_, NewConnectionName());
   return *connection_;
 }
 
 std::optional<TXUDisksObjects> TXUDisksClient::Objects() {
-  QDBusConnection& connection = Connection();
-  // An unreachable bus gives the same empty answer as a service that does not reply.
-  if (!connection.isConnected()) return std::nullopt;
+  auto connect = [this]() -> QDBusConnection {
+    std::lock_guard lock(mutex_);
+    return Connection();
+  };
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(udisks::kService), QLatin1String(udisks::kRootPath),
       QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
-  QDBusMessage reply = connection.call(call, QDBus::Block, kQueryTimeoutMs);
+  // An unreachable bus answers with an error too, so it gives the same empty answer as a service
+  // that does not reply.
+  QDBusMessage reply = CallWithinLimit(connect, call);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   return qdbus_cast<TXUDisksObjects>(reply.arguments().first());
@@ -173,6 +229,10 @@
   if (!block)
     return {-1, TXAccessRefusal::arUnknownDevice, devicePath + " is not known to udisks2"};
   const bool ask = prompt == TXAccessPrompt::apAsk;
+  auto connect = [this]() -> QDBusConnection {
+    std::lock_guard lock(mutex_);
+    return Connection();
+  };
   // The option and the message flag both carry the same choice, so the service and the bus agree
   // on whether to prompt.
   QVariantMap options{{QStringLiteral("auth.no_user_interaction"), !ask}};
@@ -182,9 +242,11 @@
                                        QLatin1String(udisks::kBlock), QLatin1String(method));
     message.setArguments(arguments);
     message.setInteractiveAuthorizationAllowed(ask);
-    // A call that may prompt waits without a limit for the user; any other call waits at most 20
-    // seconds.
-    return OpeningOf(Connection().call(message, QDBus::Block, ask ? kNoTimeout : kQueryTimeoutMs));
+    // A call that may prompt waits without a limit for the user. It is sent only once: the dialog
+    // may have been on the screen when the answer was lost, and a repeat would show another.
+    if (ask) return OpeningOf(connect().call(message, QDBus::Block, kNoTimeout));
+    // Any other call waits at most 20 seconds, a repeat included.
+    return OpeningOf(CallWithinLimit(connect, message));
   };
   TXUDisksOpening opening = WithoutAgentTold(call("OpenForBackup", {options}), ask);
   // Success and every specific refusal return at once; only a generic failure goes on to
